Some checks in the disc image tests take the size of a look-up result without first making sure that anything was found. If the reader stops finding a file or the root directory there, the test runs into undefined behaviour. It should fail cleanly at that look-up, so that a regression is reported where it happens.

`ReadFile` and `List` return a `std::optional`, which is empty when the path names nothing. Four expectations call `->size()` directly on that temporary: the read of `MAG/95/0002.jpg` in the descriptor test, and in the letter-case test the reads of `/mag/95/0001.tif` and `MAG/95/0002.jpg` plus the listing of `/`. Using `->` on an empty optional is undefined behaviour. These expectations are therefore only well defined while the look-up works, although a failing look-up is one of the things they are meant to catch.

Suppose case-insensitive matching breaks and `/mag/95/0001.tif` yields an empty optional. Today `size()` is then called on a vector that was never constructed. It may return an arbitrary number, or a standard library with assertions enabled may abort the process and take the remaining tests with it. With the result held in a variable and checked by `ASSERT_TRUE`, the same input gives an ordinary failure on that variable and the test returns before the size is read. When the file is found, the expected sizes are still 8 and 5000.

The letter-case test already guards the `MAG/95` listing with `ASSERT_TRUE(listing)`, so I follow that form. Calling `value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception instead of pointing at the look-up that came back empty. `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. The cost of `ASSERT_TRUE` is that a failure ends the whole test, including any remaining pass of the `joliet` loop, which I accept because the active `SCOPED_TRACE` names the variant that failed.

The root listing has a second, smaller weakness: `EXPECT_TRUE(... == 2u)` reports only that the condition was false. Once the listing is in a variable, `EXPECT_EQ` can compare its size with 2, so a root with three entries shows both 3 and 2 in the failure message. No check is loosened, and a reader that behaves as expected today still passes.

@@ -83,7 +83,9 @@
     }
     const auto image = DiscImage::Open(path);
     EXPECT_EQ(image->Label(), "MAG_1995");
-    EXPECT_EQ(image->ReadFile("MAG/95/0002.jpg", 1 << 20)->size(), 5000u);
+    const auto large = image->ReadFile("MAG/95/0002.jpg", 1 << 20);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), 5000u);
     EXPECT_EQ(fs::file_size(path), fs::file_size(Make()));
 }
 
@@ -96,15 +98,21 @@
         EXPECT_EQ(image->ReadFile("MAG/95/0001.TIF", 1 << 20),
             std::vector<std::uint8_t>({ 'p', 'a', 'g', 'e', ' ', 'o', 'n', 'e' }));
         // A leading slash and lower case must lead to the same 8 bytes.
-        EXPECT_EQ(image->ReadFile("/mag/95/0001.tif", 1 << 20)->size(), 8u);
-        EXPECT_EQ(image->ReadFile("MAG/95/0002.jpg", 1 << 20)->size(), 5000u);
+        const auto lowerCase = image->ReadFile("/mag/95/0001.tif", 1 << 20);
+        ASSERT_TRUE(lowerCase);
+        EXPECT_EQ(lowerCase->size(), 8u);
+        const auto large = image->ReadFile("MAG/95/0002.jpg", 1 << 20);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->size(), 5000u);
         EXPECT_FALSE(image->ReadFile("MAG/95/0003.TIF", 1 << 20));
         EXPECT_FALSE(image->ReadFile("MAG/95", 1 << 20)); // a directory is no file
         const auto listing = image->List("MAG/95");
         ASSERT_TRUE(listing);
         ASSERT_EQ(listing->size(), 2u);
         EXPECT_FALSE((*listing)[0].directory);
-        EXPECT_TRUE(image->List("/")->size() == 2u);
+        const auto root = image->List("/");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->size(), 2u);
     }
 }
 
